The file list of the open and save dialogs shows sizes rounded and times only to the minute, so two similar files are hard to tell apart. Hovering over a file's size or an entry's date should show the exact value in German.

DeutscheSpalten::data answers only Qt::DisplayRole for kGroesse and kDatum; every other role goes to QIdentityProxyModel::data. A tooltip request for these columns therefore ends at QFileSystemModel, which probably has no text for it. What remains is the cell text from GroesseText and ZeitText, which has the form "405 Byte" and "13.12.23 14:02". This is short enough for a column, but it drops the seconds, and larger sizes are rounded to a bigger unit.

I want to keep the cell texts as they are, because longer ones would take width away from the names. A tooltip costs no width, and the proxy already has the model index and the QFileSystemModel at hand, so Qt::ToolTipRole belongs in the same function. Two small helpers next to the enum format the exact values through QLocale(), as the cells do, so digit grouping and the names of days and months follow the program's German locale. For the time I prefer an explicit pattern to QLocale::LongFormat, because the pattern guarantees the seconds and leaves out a time zone that nobody needs here.

Take two files saved on 13 December 2023 at 14:02:37 and 14:02:51. Today both cells read "13.12.23 14:02" and the proxy adds nothing further. With the change the cells still read the same, but the tooltips are "Mittwoch, 13. Dezember 2023, 14:02:37" and the same text ending in 14:02:51. A file of 1234567 bytes keeps its rounded cell text and gets the tooltip "1.234.567 Byte".

A folder has an empty size cell, and its size tooltip must be empty too, so the isDir check has to apply to both roles. Its date does get a tooltip. For a small file the size tooltip merely repeats the cell, which is harmless. The name and type columns, and all remaining roles, must still go to the base class. A test should pin down both roles for a file and for a folder, with the German locale set as the default.

@@ -24,17 +24,32 @@
 namespace {
 enum Spalte { kName, kGroesse, kTyp, kDatum };  // the columns of QFileSystemModel
 
+// The tooltips of the size and time columns, whose cells have room for short texts
+// only: the size to the byte ("1.234.567 Byte"), the time to the second.
+QString GenaueGroesse(qint64 bytes) { return QLocale().toString(bytes) + QStringLiteral(" Byte"); }
+
+QString GenaueZeit(const QDateTime& zeit) {
+    return QLocale().toString(zeit, QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+}
+
 class DeutscheSpalten : public QIdentityProxyModel {
    public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* dateien = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !dateien || (index.column() != kGroesse && index.column() != kDatum))
+        const bool hinweis = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !hinweis) || !dateien ||
+            (index.column() != kGroesse && index.column() != kDatum))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex quelle = mapToSource(index);
-        if (index.column() == kDatum) return ZeitText(dateien->lastModified(quelle));
-        return dateien->isDir(quelle) ? QString() : GroesseText(dateien->size(quelle));
+        if (index.column() == kDatum) {
+            const QDateTime zeit = dateien->lastModified(quelle);
+            return hinweis ? GenaueZeit(zeit) : ZeitText(zeit);
+        }
+        if (dateien->isDir(quelle)) return QString();
+        const qint64 bytes = dateien->size(quelle);
+        return hinweis ? GenaueGroesse(bytes) : GroesseText(bytes);
     }
 };
 
